The StartSysInfo tests cover an absent registry key and an empty value, but not a key that exists without the value the launcher looks for. Cover that state for both registry locations, since the launcher must then open a key successfully and still treat the entry as missing.

The rows for startSysInfo describe each registry location with one integer. With 0, the `if (pathType != 0)` and `if (folderType != 0)` guards store nothing, so the key itself does not exist. With -1, `entry` stores a text of type 1 with no bytes under the expected name. A positive type stores real text there. No number describes a key that is present but lacks PATH or MSINFO, although a real machine can easily have one, especially a location key that holds other entries. The column comment's "no entry" also blurs this, because 0 really means no key.

I give -2 that meaning. The key then holds a text under the name Other, so opening it can succeed while the requested name is absent. An empty set of values would also do, but a neighbouring value that contains a usable path is closer to a real registry and makes the row stricter: a launcher that picked up that text would have something to start. A separate test function would repeat the same setup, so extending the existing number codes is simpler. `entry` has to compare with -1 exactly when choosing the empty text, because its present `type < 0` test would treat -2 the same way.

Take pathType -2 with folderType 1. Under the present lines, this stores an empty text under PATH, which is just the -1 case again. Under the new lines, the PATH key holds only Other with "C:\\Tools\\msinfo32.exe", and the expected start is `inFolder`, with no message and with the location key read. With -2 for both, each key exists, neither value does, nothing is started and the message is expected.

These expectations follow from the contract of `GetKeyValue`, which returns false with an empty text when a value cannot be read, just as it does when the key cannot be opened. The rows therefore pin down that StartSysInfo treats both failures alike. I list both files as existing in the new rows, so a wrong start would not be hidden by a missing file. The location key without MSINFO gets its own row with the PATH key absent, which separates that failure from the PATH one. Since these keys do open, the rows should probably also exercise closing a key after a failed value lookup.

@@ -172,7 +172,8 @@
 
 void TestSysInfo::startSysInfo_data()
 {
-    QTest::addColumn<int>("pathType"); // 0: no entry; -1: a text of no bytes at all
+    // Types: 0: no key; -1: a text of no bytes at all; -2: a key without the value asked for
+    QTest::addColumn<int>("pathType");
     QTest::addColumn<int>("folderType");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("started");
@@ -203,6 +204,12 @@
         << -1 << 1 << QStringList{inFolder} << QStringList{inFolder} << false << true;
     QTest::newRow("only MSINFO, of no bytes")
         << 0 << -1 << QStringList{"\\MSINFO32.EXE"} << QStringList{} << true << true;
+    QTest::newRow("PATH key without PATH, MSINFO present")
+        << -2 << 1 << QStringList{program, inFolder} << QStringList{inFolder} << false << true;
+    QTest::newRow("only location key, without MSINFO")
+        << 0 << -2 << QStringList{program, inFolder} << QStringList{} << true << true;
+    QTest::newRow("both keys without their values")
+        << -2 << -2 << QStringList{program, inFolder} << QStringList{} << true << true;
 }
 
 void TestSysInfo::startSysInfo()
@@ -215,14 +222,20 @@
     QFETCH(bool, folderRead);
 
     FakeRegistry registry;
-    // Type -1 makes a text entry of type 1 with no bytes, which counts as not found.
+    // Type -1 makes a text entry of type 1 with no bytes, which counts as not found. Type -2 puts
+    // the text under the name Other, so the key opens but lacks the value asked for.
     const auto entry = [](int type, const QByteArray &text) {
-        return type < 0 ? qMakePair(1u, QByteArray()) : qMakePair(std::uint32_t(type), text);
+        if (type < 0)
+            return qMakePair(1u, type == -1 ? QByteArray() : text);
+        return qMakePair(std::uint32_t(type), text);
     };
+    const auto valueName = [](int type, const char *name) { return type == -2 ? "Other" : name; };
     if (pathType != 0)
-        registry.keys[sysInfoKey][sysInfoValue] = entry(pathType, "C:\\Tools\\msinfo32.exe");
+        registry.keys[sysInfoKey][valueName(pathType, sysInfoValue)] =
+            entry(pathType, "C:\\Tools\\msinfo32.exe");
     if (folderType != 0)
-        registry.keys[sysInfoLocationKey][sysInfoLocationValue] = entry(folderType, "C:\\Shared");
+        registry.keys[sysInfoLocationKey][valueName(folderType, sysInfoLocationValue)] =
+            entry(folderType, "C:\\Shared");
     FakePlatform platform;
     platform.files = files;
     QWidget parent;
